BWindow accepts fractional positions, sizes and limits and keeps them as they are. CenterOnScreen puts a window of width 400 at 311.5 on a screen of width 1023, and at a fractional left edge, repeating the same ResizeTo can call FrameResized every time.

Moves and resizes requested through BWindow should land on the nearest whole pixel, with halves going up, and the hooks and native window should get those values. Minimums should round up and maximums down, also in GetSizeLimits. SetSizeLimits should also settle a fractional size. Losing MoveBy and ResizeBy steps below half a pixel is acceptable.

The frame is a rect of floats, and at present nothing in the move or resize path looks at the fraction. MoveTo compares the point with the frame's corner, offsets the frame to it, and passes the same point to the native window and to FrameMoved. ResizeTo clamps the width and height and then stores them in the same way. A caller who passes 10.3 therefore gets a window whose frame says 10.3, although a window on a screen starts at some pixel.

Callers do not have to pass fractions to end up there, because CenterOnScreen makes them itself. It halves the difference between the screen's width and the frame's width, so every odd difference ends in a half. On the assumed screen a frame of width 399 lands at 312, but one of width 400 gives (1023 - 400) / 2 = 311.5, and that value goes straight into MoveTo. Alerts centre themselves with this call, and their size probably depends on their text, so an odd difference is nothing unusual.

The fraction also breaks the early return in ResizeTo. The size is not stored; it is computed as right minus left, and both are floats. Take a left edge of 100.1 and a requested width of 100. As a float the left edge is about 100.0999985, the right edge is rounded to about 200.1000061, and the difference comes out near 100.0000076. The comparison with 100 then fails, so a second ResizeTo(100, ...) stores the same right edge again, invalidates the whole window, and calls FrameResized although nothing has changed.

I want to round where requests enter, which means in MoveTo and ResizeTo. MoveBy, ResizeBy, CenterOnScreen and the float overload of MoveTo all end in one of those two, so they get whole values without code of their own. Rounding only what goes to the display connection would be a smaller step, but then Frame() and the native window would disagree, and the coordinate conversions would carry the fraction into every point they return. Rounding only in CenterOnScreen would leave every other caller as it is.

For positions I take the nearest whole number, with halves going up on both sides of zero. std::round sends halves away from zero, which makes the result depend on the side of the origin. With it, a step of 0.5 from 1 gives 1.5 and lands on 2, whereas the same step from -1 gives -0.5 and lands back on -1. A window to the left of the origin is a legitimate case for MoveTo, so I compute the floor and go one up when the remainder is at least 0.5. That also avoids adding 0.5 to a value just below a half, where the float sum can round up to 1.

For sizes the nearest whole number is enough, even though rounding up looks safer for a window sized to its text. Rect edges are inclusive here, so a window of width 120 covers 121 pixels. A request of 120.3 becomes 120 and still has room for the content, and 120.6 becomes 121. Rounding sizes up would also mean that a ResizeBy of 0.1 grows the window by a full pixel each time it is called.

Limits need a different rule, because they are promises and not requests. If the minimum is 100.2, a width of 100 is too small, so the smallest whole width allowed is 101. If the maximum is 300.7, the largest is 300. So minimums round up and maximums round down. With both ends of the range whole, clamping a rounded size gives a whole size again, which is why the size is rounded first and clamped afterwards.

Rounding the two ends towards each other can make them cross. Limits of 100.2 and 100.8 contain no whole number, and they become 101 and 100. The existing rule that a maximum below the minimum is raised to it already settles this, provided it runs after the rounding, and the window gets a fixed width of 101. The common way to fix a size, the same value for both ends, takes the same path: 200.5 and 200.5 become 201 and 201. The pair 300 and 200 still gives 300 for both.

Width and height follow the same rule in SetSizeLimits, so I put it into one helper that returns the pair for one side. The closing part of that function also repeats the clamp and the comparison that ResizeTo makes. It can simply hand the present size to ResizeTo, which fits it to the new limits and returns when nothing differs. The native window still learns the limits first, because that call stays ahead of the resize.

This shortening has one effect that a caller can notice. A window whose frame has a fractional size, for instance one that was constructed that way, is taken to a whole size when its limits are set, even if the old size was within them. I think that is right, since limits that are whole make little sense for a size that is not. A window that already has a whole size inside the limits sees no resize and no hook, as before.

Rounding the position does not fully cure the repeated resize, because a frame can still have a fractional left edge until the window is moved. So ResizeTo should build the complete new frame and compare it with the stored one, rather than compare a width with a difference of floats. With the left edge at 100.1 and a width of 100, the second call computes exactly the right edge that the first one stored, the rects are equal, and the function returns before it touches the view or calls the hook. The comparison still comes after clamping, so asking for 50 at a minimum of 100 remains without effect.

There is a price for small relative steps. Today ten calls of MoveBy(0.4, 0) add up to about 4, because the fraction stays in the frame. Afterwards, each call from 10 computes 10.4 and rounds back to 10, so the window never moves. Keeping the remainder would need a new field in the window's state and a decision about when to forget it, which is too much for a case I do not expect. I would rather say so at MoveBy and ResizeBy, so that a caller with such steps adds them up itself.

Callers that pass whole numbers see the same results as now. The view tree test sets limits of 100, 300, 50 and 150 and of 10, 120, 10 and 40, and both sets pass through the rounding unchanged. What I still have to check is whether code elsewhere stores a fractional frame from the constructor or from a display server message. Neither goes through MoveTo or ResizeTo, I believe, so such a frame would stay as it is until the next request.

A test should pin down the rounding on both sides of zero: MoveTo(10.5, -0.5) gives a corner at 11, 0, and FrameMoved receives that same point. A width of 400 centred without a display server should land at 312. Limits of 100.2 and 100.8 should be reported as 101 and 101, with the window at width 101. Finally, a window constructed with its left edge at 100.1 should be given ResizeTo(100, 80) twice, and the second call should not reach FrameResized.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's frame in screen coordinates and derives bounds, limits and conversions from
- * it. Moves end in MoveTo and resizes in ResizeTo: both return early if nothing changes, store the
- * new frame, tell the native window if there is one, and call the hook on the caller's thread.
+ * it. Moves end in MoveTo and resizes in ResizeTo: both round what they are asked for to whole
+ * pixels, return early if nothing changes, store the new frame, tell the native window if there is
+ * one, and call the hook on the caller's thread. Size limits are whole pixels as well, so a size
+ * that was rounded and then clamped is still whole.
  * HandleMoved and HandleResized deal with changes that come from the display server.
  */
 #include <Window.h>
@@ -12,6 +14,62 @@
 #include <WindowStatePrivate.h>
 
 #include <algorithm>
+#include <cmath>
+
+
+namespace {
+
+
+// What a window allows for its width or for its height, in whole pixels and with
+// 0 <= minimum <= maximum.
+struct SideLimits {
+	float minimum;
+	float maximum;
+};
+
+
+// The whole number nearest to value. A half goes up on both sides of zero: 1.5 becomes 2 and -0.5
+// becomes 0. std::round would make the latter -1, and a step of 0.5 would then move a window at 1
+// but not one at -1.
+float
+NearestPixel(float value)
+{
+	float whole = std::floor(value);
+	return value - whole >= 0.5f ? whole + 1 : whole;
+}
+
+
+BPoint
+NearestPixel(BPoint point)
+{
+	return BPoint(NearestPixel(point.x), NearestPixel(point.y));
+}
+
+
+// The whole sizes that lie within the given limits: 100.2 and 300.7 become 101 and 300.
+SideLimits
+WholeLimits(float minimum, float maximum)
+{
+	// A negative minimum becomes 0 and a maximum below the minimum is raised to it: 300 and 200
+	// give a fixed size of 300. The maximum is raised after the rounding, as 100.2 and 100.8 have
+	// no whole number between them and would otherwise end as 101 and 100.
+	minimum = std::ceil(std::max(0.0f, minimum));
+	maximum = std::max(minimum, std::floor(maximum));
+	return {minimum, maximum};
+}
+
+
+// The whole size nearest to the wanted one that the limits allow.
+float
+FitToLimits(float size, float minimum, float maximum)
+{
+	// std::clamp is undefined when its upper bound is below the lower one, so the maximum is
+	// raised to the minimum first.
+	return std::clamp(NearestPixel(size), minimum, std::max(minimum, maximum));
+}
+
+
+}	// namespace
 
 
 // #pragma mark - Geometry
@@ -34,6 +92,9 @@
 void
 BWindow::MoveBy(float dx, float dy)
 {
+	// MoveTo rounds the sum: from 10, a step of 0.4 stays at 10 and one of 0.6 goes to 11. What is
+	// rounded off is not kept for the next call, so a caller with steps below half a pixel has to
+	// add them up itself.
 	MoveTo(fState->frame.left + dx, fState->frame.top + dy);
 }
 
@@ -41,6 +102,9 @@
 void
 BWindow::MoveTo(BPoint where)
 {
+	// Rounded before the comparison: asking for 10.3 in a window at 10 changes nothing and calls
+	// no hook. The native window and the hook below get the rounded point too.
+	where = NearestPixel(where);
 	if (where == fState->frame.LeftTop())
 		return;
 	fState->frame.OffsetTo(where);
@@ -60,6 +124,7 @@
 void
 BWindow::ResizeBy(float dx, float dy)
 {
+	// Rounded by ResizeTo, with the same effect on small steps as in MoveBy.
 	ResizeTo(fState->frame.Width() + dx, fState->frame.Height() + dy);
 }
 
@@ -67,18 +132,18 @@
 void
 BWindow::ResizeTo(float width, float height)
 {
-	// std::clamp is undefined when its upper bound is below the lower one, so the maximum is
-	// raised to the minimum first.
-	width = std::clamp(width, fState->minWidth, std::max(fState->minWidth, fState->maxWidth));
-	height = std::clamp(height, fState->minHeight,
-		std::max(fState->minHeight, fState->maxHeight));
+	width = FitToLimits(width, fState->minWidth, fState->maxWidth);
+	height = FitToLimits(height, fState->minHeight, fState->maxHeight);
 	BRect frame = fState->frame;
+	frame.right = frame.left + width;
+	frame.bottom = frame.top + height;
 	// Compared after clamping: asking for 50 in a window already at its minimum of 100 changes
-	// nothing and calls no hook.
-	if (width == frame.Width() && height == frame.Height())
+	// nothing and calls no hook. The frames are compared and not the sizes, because a frame may
+	// have been created at a fraction: with left at 100.1 and a width of 100, right - left gives
+	// 100.0000076, and the same request would count as a change every time.
+	if (frame == fState->frame)
 		return;
-	fState->frame.right = frame.left + width;
-	fState->frame.bottom = frame.top + height;
+	fState->frame = frame;
 	// Bounds() follows from the frame just stored, so the top view and the invalid area both use
 	// the new size.
 	BViewAccess::SetFrame(fTopView, Bounds(), true);
@@ -92,22 +157,20 @@
 void
 BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
 {
-	// A negative minimum becomes 0 and a maximum below the minimum is raised to it: 300 and 200
-	// give a fixed width of 300.
-	fState->minWidth = std::max(0.0f, minWidth);
-	fState->maxWidth = std::max(fState->minWidth, maxWidth);
-	fState->minHeight = std::max(0.0f, minHeight);
-	fState->maxHeight = std::max(fState->minHeight, maxHeight);
+	SideLimits horizontal = WholeLimits(minWidth, maxWidth);
+	SideLimits vertical = WholeLimits(minHeight, maxHeight);
+	fState->minWidth = horizontal.minimum;
+	fState->maxWidth = horizontal.maximum;
+	fState->minHeight = vertical.minimum;
+	fState->maxHeight = vertical.maximum;
 	// The native window learns the limits before ResizeTo may send it a size that fits them.
 	if (platform::DisplayConnection* display = platform::NativeDisplay(*fState)) {
 		display->SetSizeLimits(fState->id, fState->minWidth, fState->maxWidth,
 			fState->minHeight, fState->maxHeight);
 	}
-	BRect frame = fState->frame;
-	float width = std::clamp(frame.Width(), fState->minWidth, fState->maxWidth);
-	float height = std::clamp(frame.Height(), fState->minHeight, fState->maxHeight);
-	if (width != frame.Width() || height != frame.Height())
-		ResizeTo(width, height);
+	// ResizeTo fits the present size to the new limits and returns early if it is whole and within
+	// them. A size with a fraction becomes whole here even if the limits allow it.
+	ResizeTo(fState->frame.Width(), fState->frame.Height());
 }
 
 
@@ -115,6 +178,8 @@
 BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight,
 	float* maxHeight) const
 {
+	// These are the limits in force, which SetSizeLimits has rounded: after a minimum of 100.2 the
+	// answer is 101.
 	if (minWidth != nullptr)
 		*minWidth = fState->minWidth;
 	if (maxWidth != nullptr)
@@ -134,8 +199,9 @@
 	// included.
 	BRect screen = display != nullptr ? display->ScreenFrame() : BRect(0, 0, 1023, 767);
 	BRect frame = fState->frame;
-	// A frame of width 399 on the assumed screen lands at (1023 - 399) / 2 = 312. One of width
-	// 1199 would land at -88 and is put at 0.
+	// A frame of width 399 on the assumed screen lands at (1023 - 399) / 2 = 312. One of width 400
+	// comes to 311.5, which MoveTo rounds to 312, so 312 pixels stay free on its left and 311 on
+	// its right. One of width 1199 would land at -88 and is put at 0.
 	MoveTo(std::max(0.0f, screen.left + (screen.Width() - frame.Width()) / 2),
 		std::max(0.0f, screen.top + (screen.Height() - frame.Height()) / 2));
 }
